When quib dies in the middle of the random-click soak, the failure message says little about how it got there. Between bursts it gives only how quib ended and its stderr, and during a burst only the complaint about xdotool. Make both failures state whether quib ended, what it wrote to stderr and which clicks came last, so that a crash can be investigated.

The soak detects a dead quib at two points, and neither gives enough to work with. After each burst, `ASSERT_FALSE(quib_.Poll())` prints how the process ended and the contents of `quib.err`, but not the clicks that preceded it. Inside the burst, `ASSERT_NO_FATAL_FAILURE(Xdotool(action))` has no message of its own. If quib crashes on the third click of a burst, the next xdotool run probably fails because its window is gone. The test then returns with "xdotool failed" and never reaches the check that would have named the signal and shown stderr.

The clicks are random, so the missing piece is the sequence itself. Each one is already a complete list of xdotool arguments in `action`, and joining those words with a leading `xdotool` records it exactly, including both ends of a drag and the sleeps. I store that line before the xdotool run, so the click being attempted when things fail is the last one in the record. Printing every click as it happens would bury a passing run in output, so I keep the lines in a vector and show them only on failure.

A burst has at most 20 clicks, from `uniform(6, 20)`, so showing the last 20 always covers the whole burst in which quib ended. With 57 recorded clicks the message lists numbers 38 to 57; with 5 it lists 1 to 5. For an ordinary press followed by a pause of 17 hundredths, the recorded line ends in `mousedown 1 sleep 0.08 mouseup 1 sleep 0.170000`, whereas today that information is lost. If quib dies during a rest after the check has passed, the failure surfaces in a later burst, and the list still reaches back into the clicks before that rest when the later burst fails early. The window number in each line belongs to that run, so anyone repeating a command by hand has to substitute the current one.

Both failure points should say the same thing, so one lambda builds the text for them. It uses `quib_.Wait(1s)` rather than `Poll()`, because the X server can drop the window slightly before the process has finished exiting, and an immediate poll could wrongly report that quib is alive. If it is alive after that second, the message says "quib still runs", which separates an xdotool problem from a crash. Since gtest evaluates the streamed text only when an assertion fails, a passing soak never waits there. The wording "quib ended during the soak: " and the stderr part stay as they are, with the clicks following on new lines.

The conditions of the two assertions do not change, and `clicks` still counts only completed xdotool runs. The history lives in the test process, while `Read(quib_.Pid())` measures quib, so the record does not enter the memory figures. A separate test for the message would need a quib that crashes on demand, which is out of proportion here; killing quib by hand early in a burst and during the sleep that ends a burst's last click is a sufficient check of both paths.

@@ -91,6 +91,22 @@
   long settledRss = 0;
   std::vector<double> idleCpu;
   int clicks = 0;
+  // Each click as the xdotool command that makes it. A failure shows the last of them, as many as
+  // the longest burst has, so that the whole burst in which quib ended is there.
+  constexpr std::size_t kShownClicks = 20;
+  std::vector<std::string> history;
+  const auto situation = [&] {
+    // The window can go a moment before the process does.
+    const std::optional<Exit> ended = quib_.Wait(1s);
+    std::string text = ended ? "quib ended during the soak: " + ended->Describe() : std::string("quib still runs");
+    text += ", stderr: " + ReadFile(Path("quib.err"));
+    text += "\nthe last clicks, numbered from the start of the soak:";
+    const std::size_t first = history.size() > kShownClicks ? history.size() - kShownClicks : 0;
+    for (std::size_t i = first; i < history.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ": " + history[i];
+    }
+    return text;
+  };
   while (std::chrono::steady_clock::now() - start < length) {
     // A burst: clicks, quick taps, long presses, drags, now and then the right button; one
     // xdotool run each, so that none comes near its time limit.
@@ -112,11 +128,15 @@
         action.insert(action.end(), {"mousedown", "1", "sleep", "0.08", "mouseup", "1"});
       }
       action.insert(action.end(), {"sleep", std::to_string(uniform(1, 40) / 100.0)});
-      ASSERT_NO_FATAL_FAILURE(Xdotool(action));
+      // Kept before it runs, so that a click that fails is the last one shown.
+      std::string command = "xdotool";
+      for (const std::string& word : action) command += " " + word;
+      history.push_back(command);
+      // Once quib is gone, xdotool no longer finds its window: say so here too.
+      ASSERT_NO_FATAL_FAILURE(Xdotool(action)) << situation();
       ++clicks;
     }
-    ASSERT_FALSE(quib_.Poll()) << "quib ended during the soak: " << quib_.Poll()->Describe()
-                               << ", stderr: " << ReadFile(Path("quib.err"));
+    ASSERT_FALSE(quib_.Poll()) << situation();
     // A rest: the animations a burst started run out, then the CPU of a second of waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(uniform(1500, 3000)));
     const Usage before = Read(quib_.Pid());
